Some file handle tests leave a handle open when a check fails. An assertion that stops the pipe, append or creation-time test skips its closes, and in the pipe and share-mode tests an open that should be refused but succeeds is never closed. One wrong result can then spoil later cases and hide the real cause. In these four tests, handles should be closed however the test ends, with the existing checks kept and the creation-time test's close checked too. Please also cover that a file stays refused to an exclusive open until the last of two handles closes.

The share-mode test runs its cases against a single file, and the comment above the loop already says that a handle left open would decide the next case's result. The present code keeps that promise only when the layer behaves. The branch for a refused second open checks that `second` equals `INVALID_HANDLE_VALUE` and that the error is `ERROR_SHARING_VIOLATION`, but it contains no close. If the layer wrongly lets the open through, both checks fail and the handle stays open.

Take a case whose second open is `GENERIC_READ` with share mode 0 and whose `second_opens` is false, and suppose a bug lets that open succeed. Under the present lines `second` holds a live exclusive handle, the two expectations fail, and only `first` is closed. The exclusive open that follows should then fail as well, because `second` still holds the file. In the next case the first open meets the same leftover handle, so its `ASSERT_NE` probably fails and ends the whole test. One wrong rule is reported as several, and the remaining cases do not run.

The pipe test has the same hole in a worse form. It compares the result of `OpenWithoutWaiting(path, GENERIC_WRITE)` directly inside `EXPECT_EQ`, so a handle that comes back by mistake is dropped without a name. Further down, the test relies on the FIFO having no writer left once `writer` is closed. A forgotten write handle breaks that condition, and `ReadAll` on the reader cannot see the end. Whether it would then wait or fail depends on how the layer reads an empty FIFO, which I would still have to check, but neither outcome points at the real fault.

The second way to lose a handle is a fatal assertion. A failed `ASSERT_` macro returns from the enclosing function at once. In the pipe test, `ASSERT_NE` on `writer` skips the close of `reader`. In the append test, `ASSERT_TRUE(ok)` inside the loop returns from the lambda and skips the closes of both `done` and `file`. In the creation-time test, a failing `GetFileTime` skips `CloseHandle(file)`.

All these paths need the same thing, namely a close tied to the scope instead of to a line that execution may not reach. A small owning class, `ScopedHandle`, does that in its destructor. I could write a close in front of every early exit instead, but the `ASSERT_` macros hide their return, so each one would have to be spelled out as an `if`. The next assertion somebody writes would bring the leak back.

`Open` and `OpenWithoutWaiting` can go on returning a plain `HANDLE`, with the callers doing the wrapping. This keeps the change to the tests that can lose a handle. Tests that close their handles on every path have no need of it. The constructor is explicit and the raw value comes from `get()`, so each call to the Windows API still shows that it takes a plain handle, and the googletest comparisons still compare and print pointers as they do now.

The destructor has to know what counts as empty. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, whereas `CreateEventA` reports it with `NULL`, and the append test needs both kinds. So the destructor skips both values and calls `CloseHandle` for anything else. A handle from `FindFirstFileA` is closed with `FindClose`, so the class must not take one, and its comment should say so. The creation-time test can keep its find handle as it is, because `FindClose` comes straight after the assertion that the handle is valid.

Existing tests check the result of closing, and that must not get weaker. I therefore want a `Close()` that returns what `CloseHandle` returns, so that `EXPECT_TRUE` stays around it. It swaps the stored value for `INVALID_HANDLE_VALUE` before closing, using `std::exchange` from `<utility>`, and so the destructor does not close the same value twice. Calling it on an object whose open failed passes `INVALID_HANDLE_VALUE` to `CloseHandle`, exactly as the share-mode test does today when an expected open fails.

The last error needs some care, because the tests read it straight after the call it describes. Constructing a `ScopedHandle` only stores a pointer and makes no API call, so `GetLastError` still sees the error of the open. The destructor may change the last error, but it runs at the end of a block, after the expectations in that block have read the value.

Scopes also decide when a close happens, so I place them deliberately. In the share-mode test, `second` gets a block of its own that ends before `first` is closed and before the exclusive open. With the example above, the two expectations still fail, then the block closes the stray handle, the exclusive open finds the file free, and the next case starts clean. The failure is reported once, for the rule that is wrong. The refused write open in the pipe test gets a block for the same reason, ending before the reader is opened.

The pipe test must still close the writer before it reads, so that close stays explicit, and the reader's close stays explicit because its result is checked. In the append lambda both closes can be left to the destructors. Locals are destroyed in reverse order of declaration, so `done` is closed before `file`, which is the present order. On the failing path, for instance when the write of record 7 fails, the lambda now returns with both handles closed, where today both would stay open.

In the creation-time test, the file is opened with share mode 0 and closed before `FindFirstFileA` looks at it. I keep that order with an explicit `Close()`. The present close ignores its result, and wrapping it in `EXPECT_TRUE` costs nothing, since the handle has just passed a validity check and served a `GetFileTime` call.

One related rule of the layer deserves a test of its own. The share-mode cases try the exclusive open only after every handle is closed, so they would not notice a layer that frees the file as soon as one of two handles goes away. A test with two nested scopes fills that gap. Both handles read and share reading and writing. An exclusive open must give `ERROR_SHARING_VIOLATION` while both are open, the same error after the inner scope ends, and `ERROR_SUCCESS` after the outer one ends.

That test closes its two shared handles purely by leaving their scopes, so it also pins the behaviour the other tests now depend on: if the destructor failed to close, the last expectation would get a sharing violation. The lambda that probes the file has to own its handle too, otherwise a successful probe would itself hold the file. Its return value is computed before its local handle is destroyed, so the error it reports belongs to the open and not to the close.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -38,6 +39,30 @@
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileA(path.c_str(), access, share, NULL, disposition, flags, NULL);
 }
+
+// Owns a handle that CloseHandle closes, so that it is closed on every way out of its scope: a
+// failed ASSERT returns from the test at once, and an open that should have been refused may give
+// a handle after all. Handles of FindFirstFileA end with FindClose and do not belong here.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  // CreateFileA reports a failure as INVALID_HANDLE_VALUE and CreateEventA as NULL; neither is a
+  // handle to close.
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE && handle_ != NULL) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // Closes before the scope ends, for a test that checks the close or goes on without the handle.
+  // The object is empty afterwards, so the destructor does not close the same value again.
+  BOOL Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE handle_;
+};
 
 // CreateFileA on a thread of its own. An open that waits for a pipe's other
 // end would never return: after a generous deadline the pipe gets both ends
@@ -127,24 +152,28 @@
   TempDir dir;
   const std::string path = dir.File("pipe");
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenWithoutWaiting(path, GENERIC_WRITE));
-  EXPECT_EQ((DWORD)ERROR_INVALID_FUNCTION, GetLastError());
+  {
+    // Should this open succeed after all, its handle must not stay behind as a second writer.
+    ScopedHandle refused(OpenWithoutWaiting(path, GENERIC_WRITE));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, refused.get());
+    EXPECT_EQ((DWORD)ERROR_INVALID_FUNCTION, GetLastError());
+  }
   // The reader has to come first: in the other order the write open would be refused as it was
   // just above.
-  HANDLE reader = OpenWithoutWaiting(path, GENERIC_READ);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  HANDLE writer = OpenWithoutWaiting(path, GENERIC_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ((DWORD)FILE_TYPE_PIPE, GetFileType(writer));
+  ScopedHandle reader(OpenWithoutWaiting(path, GENERIC_READ));
+  ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+  ScopedHandle writer(OpenWithoutWaiting(path, GENERIC_WRITE));
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ((DWORD)FILE_TYPE_PIPE, GetFileType(writer.get()));
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(writer, "alarm", 5, &written, NULL));
+  EXPECT_TRUE(WriteFile(writer.get(), "alarm", 5, &written, NULL));
   // The writer closes before the read because a FIFO reports its end only when no writer is left.
   // The five bytes stay in the pipe for the reader, which is still open.
-  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_TRUE(writer.Close());
   std::string text;
-  EXPECT_TRUE(ReadAll(reader, &text));
+  EXPECT_TRUE(ReadAll(reader.get(), &text));
   EXPECT_EQ("alarm", text);
-  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(reader.Close());
 }
 
 // Sharing is checked in both directions: the first open must share what the second wants to do,
@@ -177,22 +206,50 @@
   // left open would decide that case's result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HANDLE first = Open(path, c.first_access, c.first_share);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = Open(path, c.second_access, c.second_share);
-    if (c.second_opens) {
-      EXPECT_NE(second, INVALID_HANDLE_VALUE);
-      EXPECT_TRUE(CloseHandle(second));
-    } else {
-      EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    ScopedHandle first(Open(path, c.first_access, c.first_share));
+    ASSERT_NE(first.get(), INVALID_HANDLE_VALUE);
+    {
+      // An open that succeeds against the rules fails its own case only: the handle is closed at
+      // the end of this block, before the exclusive open below and before the next case.
+      ScopedHandle second(Open(path, c.second_access, c.second_share));
+      if (c.second_opens) {
+        EXPECT_NE(second.get(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(second.Close());
+      } else {
+        EXPECT_EQ(second.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+      }
     }
-    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(first.Close());
     // Closed, the file is free again, also for an exclusive open.
-    HANDLE exclusive = Open(path, GENERIC_READ, 0);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-    CloseHandle(exclusive);
-  }
+    ScopedHandle exclusive(Open(path, GENERIC_READ, 0));
+    EXPECT_NE(exclusive.get(), INVALID_HANDLE_VALUE);
+  }
+}
+
+// Each open counts by itself: closing one of two handles must not free the file while the other
+// is open. Both scopes end without a call of Close, so the test also pins what the others rely on
+// when an assertion ends them early.
+TEST(FileHandles, AFileIsFreeOnlyAfterItsLastHandleCloses) {
+  TempDir dir;
+  const std::string path = dir.File("alarm.txt");
+  korda::test::WriteFile(path, "alarm");
+  // Gives the error of an exclusive open; a handle that it gets is closed again on return.
+  auto exclusive_error = [&]() -> DWORD {
+    ScopedHandle exclusive(Open(path, GENERIC_READ, 0));
+    return exclusive.get() == INVALID_HANDLE_VALUE ? GetLastError() : (DWORD)ERROR_SUCCESS;
+  };
+  {
+    ScopedHandle outer(Open(path, GENERIC_READ, kShareReadWrite));
+    ASSERT_NE(outer.get(), INVALID_HANDLE_VALUE);
+    {
+      ScopedHandle inner(Open(path, GENERIC_READ, kShareReadWrite));
+      ASSERT_NE(inner.get(), INVALID_HANDLE_VALUE);
+      EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, exclusive_error());
+    }
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, exclusive_error()) << "the outer handle is still open";
+  }
+  EXPECT_EQ((DWORD)ERROR_SUCCESS, exclusive_error());
 }
 
 // Renaming needs the same permission from open handles as deleting, and a replaced target counts
@@ -277,11 +334,12 @@
   // so finding its end and writing there must be one step across handles, or one record would
   // overwrite another.
   auto writer = [&](char letter) {
-    HANDLE file = Open(path, kReadWrite, kShareReadWrite, OPEN_ALWAYS, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle file(
+        Open(path, kReadWrite, kShareReadWrite, OPEN_ALWAYS, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     // A manual-reset event stays signaled after a wait, so the check with timeout 0 does not use
     // up the signal before GetOverlappedResult.
-    HANDLE done = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ScopedHandle done(CreateEventA(NULL, TRUE, FALSE, NULL));
     for (int i = 0; i < kRecords; ++i) {
       // The number gives the order and the tail gives a length that cycles: record 0 is "a0:a",
       // record 96 ends in 97 letters and record 97 in one again. The reader can rebuild each line
@@ -293,18 +351,16 @@
       // so neither writer tracks what the other has added.
       ov.Offset = 0xFFFFFFFF;
       ov.OffsetHigh = 0xFFFFFFFF;
-      ov.hEvent = done;
+      ov.hEvent = done.get();
       DWORD written = 0;
-      BOOL ok = WriteFile(file, record.data(), (DWORD)record.size(), &written, &ov);
-      if (!ok && GetLastError() == ERROR_IO_PENDING) WaitForSingleObject(done, INFINITE);
+      BOOL ok = WriteFile(file.get(), record.data(), (DWORD)record.size(), &written, &ov);
+      if (!ok && GetLastError() == ERROR_IO_PENDING) WaitForSingleObject(done.get(), INFINITE);
       ASSERT_TRUE(ok) << GetLastError();
-      EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0) << "the event tells that the write is done";
+      EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_OBJECT_0) << "the event tells that the write is done";
       DWORD transferred = 0;
-      EXPECT_TRUE(GetOverlappedResult(file, &ov, &transferred, TRUE));
+      EXPECT_TRUE(GetOverlappedResult(file.get(), &ov, &transferred, TRUE));
       EXPECT_EQ(transferred, record.size());
     }
-    CloseHandle(done);
-    CloseHandle(file);
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
@@ -409,11 +465,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   ASSERT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
 
-  HANDLE file = Open(moved, GENERIC_READ, 0);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ScopedHandle file(Open(moved, GENERIC_READ, 0));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   FILETIME created, accessed, modified;
-  ASSERT_TRUE(GetFileTime(file, &created, &accessed, &modified));
-  CloseHandle(file);
+  ASSERT_TRUE(GetFileTime(file.get(), &created, &accessed, &modified));
+  EXPECT_TRUE(file.Close());
   SYSTEMTIME st;
   // The conversion stays in UTC, so the hour is 3 in whatever time zone the test runs.
   ASSERT_TRUE(FileTimeToSystemTime(&created, &st));
